The client-handling code of the control socket carries more bookkeeping than it needs. The pump polls one descriptor at a time, yet it keeps a two-entry array and a counter, and overwrites an entry halfway through. Accepting a client resets per-client state even though no client is connected at that point. The test for "the socket is merely empty or full" is spelled out separately for reading and for sending. Please simplify this so that each rule is stated once and the pump is easy to follow. Behaviour must stay exactly as it is.

The pump declares `pollfd fds[2]` and an `nfds_t count`, which suggests that it watches the listening socket and the client together. It never does. Either branch of the `if (clientFd_ >= 0)` fills exactly one entry, so `count` is always 1 when `poll` runs and `fds[1]` is never used. A reader has to work through both branches to discover this.

The second awkward point is that `fds[0]` changes meaning. With no client it first describes `listenFd_`, and after `acceptClient` it is overwritten with `clientFd_` and polled again with a timeout of 0. The later tests on `fds[0].revents` are correct only because the overwrite happened, or because the function returned early. The condition `clientFd_ < 0` is also examined again after the first poll, although the branch above has already made that distinction.

I want a small file-local helper, `pollOne`, that takes a descriptor, the wanted events and a timeout, and returns the events that are ready, or 0 if there are none. A positive result from `poll` on one entry means that its `revents` is nonzero, so 0 is free to stand for both a timeout and a failure. The present code already treats those two alike with `<= 0`, so nothing is lost by folding them together.

With that helper the pump needs one local, `ready`, which only ever holds client events. If there is a client, `ready` comes from polling it with `wanted`. Otherwise the listening socket is polled, and only if that reports something does the pump accept and then poll the new client without waiting. A single `ready == 0` test then replaces the scattered returns. The order of the remaining steps stays the same: flush, then read, then drop a finished client.

Take `pump(serve, 250)`, which is how the headless run drives the socket in its loop, with no client yet and a peer that connects and has already sent one line. Today the first poll returns 1 for `listenFd_`, the client is accepted, the second poll reports `POLLIN`, and `readClient` runs in the same call. Under the new lines the first `pollOne` returns a nonzero value, the client is accepted, `ready` becomes `POLLIN`, and `readClient` runs in the same call too. If the peer connects but sends nothing, the second poll returns 0 today and the pump returns with the client kept. In the new form `ready` stays 0 and the pump returns in the same state.

`acceptClient` clears `inbox_` and `outbox_` and resets `skipping_` and `readClosed_` after storing the descriptor. It is called only when `clientFd_` is negative, which means either that no client has ever connected or that the last one was dropped. In the first case the members still have their initial values, which are empty strings and false. In the second case `dropClient` should have cleared them, and I have to confirm in its body that it covers all four before relying on it. Given that, the resets repeat work already done, and a future per-client member would have to be remembered in two functions instead of one.

Once those resets are gone, the local `fd` has no purpose either. `accept4` returns -1 on failure and `clientFd_` is already negative on entry, so assigning the result directly leaves the same "no client" state that the early return preserves today. The pump still checks `clientFd_ >= 0` before polling the new client, so a failed accept ends the call quietly, as it does now. I will put the precondition in a comment above the function, because the function is correct only while it holds.

The third repetition is `errno != EAGAIN && errno != EWOULDBLOCK`, written identically after a failed `read` and a failed `send`. A helper named `wouldBlock` gives the condition a name and keeps the two paths in agreement. For example, when `send` fails with `EAGAIN`, the condition is false today, so `dropClient` is not called and the unsent bytes stay in `outbox_`. With the helper, `!wouldBlock()` is false and the result is the same. With `ECONNRESET` both forms drop the client.

I considered also wrapping the `EINTR` retries in a helper that repeats an interrupted call. Each retry is one `continue` in a loop that exists anyway, so a template taking a callable would be longer than the two lines it replaced. I also considered really polling both sockets in one call, which would justify the array, but clients are served one at a time and a waiting connection would then wake the pump for nothing.

The signatures of the member functions stay as they are, so callers need no change. Tests should pin down the behaviour that this touches: a request already sent at connect time is answered by one pump, a pump on an idle socket returns after its timeout, and a client that hangs up in the middle of a line leaves nothing behind for the next one. That last case matters most, since it guards the state that accepting no longer resets.

@@ -25,6 +25,19 @@
 
 std::string lastError() {
   return std::strerror(errno);
+}
+
+// True when the read or send that just failed only found the socket empty or full.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits on a single descriptor and returns its ready events, or 0 when the wait timed out or
+// failed. poll counts only descriptors with events, so a ready one never yields 0.
+short pollOne(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return 0;
+  return entry.revents;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -108,43 +121,33 @@
 void ControlSocket::pump(const LineHandler& handler, int timeoutMs) {
   if (listenFd_ < 0) return;
   if (readClosed_ && outbox_.empty()) dropClient();
-  pollfd fds[2]{};
-  nfds_t count = 0;
+  short ready = 0;  // events of the client, never of the listening socket
   if (clientFd_ >= 0) {
     // After end of input the socket would report POLLIN on every poll and pump would never wait,
     // so it is no longer asked for. POLLHUP and POLLERR arrive without being requested.
     const short wanted =
         static_cast<short>((readClosed_ ? 0 : POLLIN) | (outbox_.empty() ? 0 : POLLOUT));
-    fds[count++] = {clientFd_, wanted, 0};
-  } else {
-    fds[count++] = {listenFd_, POLLIN, 0};
-  }
-  if (poll(fds, count, timeoutMs) <= 0) return;
-  if (clientFd_ < 0) {
+    ready = pollOne(clientFd_, wanted, timeoutMs);
+  } else if (pollOne(listenFd_, POLLIN, timeoutMs) != 0) {
     acceptClient();
-    if (clientFd_ < 0) return;
     // The new client may have written already: read it in this same pump.
-    fds[0] = {clientFd_, POLLIN, 0};
-    if (poll(fds, 1, 0) <= 0) return;
-  }
+    if (clientFd_ >= 0) ready = pollOne(clientFd_, POLLIN, 0);
+  }
+  if (ready == 0) return;
   // Flushing goes first to make room in outbox_ before new requests add answers to it.
-  if (fds[0].revents & POLLOUT) flushClient();
-  if (clientFd_ >= 0 && !readClosed_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+  if (ready & POLLOUT) flushClient();
+  if (clientFd_ >= 0 && !readClosed_ && (ready & (POLLIN | POLLHUP | POLLERR)))
     readClient(handler);
   // Once the peer has gone completely, unsent answers have no reader, so they don't keep the
   // connection open.
-  if (clientFd_ >= 0 && readClosed_ && (outbox_.empty() || (fds[0].revents & (POLLHUP | POLLERR))))
+  if (clientFd_ >= 0 && readClosed_ && (outbox_.empty() || (ready & (POLLHUP | POLLERR))))
     dropClient();
 }
 
+// Called only while there is no client. The per-client state is then still initial or was cleared
+// by dropClient, so nothing is reset here, and a failed accept4 leaves clientFd_ at -1.
 void ControlSocket::acceptClient() {
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
-  clientFd_ = fd;
-  inbox_.clear();
-  outbox_.clear();
-  skipping_ = false;
-  readClosed_ = false;
+  clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 void ControlSocket::readClient(const LineHandler& handler) {
@@ -160,7 +163,7 @@
     }
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) dropClient();
+      if (!wouldBlock()) dropClient();
       break;
     }
     std::string_view chunk(buffer, static_cast<std::size_t>(got));
@@ -212,7 +215,7 @@
       // MSG_NOSIGNAL turns a vanished reader into an error here instead of a SIGPIPE that would
       // end the process.
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) dropClient();
+      if (!wouldBlock()) dropClient();
       return;
     }
     outbox_.erase(0, static_cast<std::size_t>(sent));
